In the operator editor, each control that needs an object name is created on one line and named on the next, with its member pointer written out twice. That pairing is repeated for the buttons, both check boxes, the name box, the description, the note and the permission list. It buries the layout code, and a name can silently end up on the wrong control. Please make creating and naming a control a single step throughout this dialog. Object names, captions, parents and behaviour must stay exactly as they are, because lookups by object name depend on them.

The dialog builds its controls by hand, and nearly all of the named ones follow the same two statements: a new expression assigned to a member, then setObjectName on that same member. The constructor does this six times in a row for m_disabled, m_tickAll, m_untickAll, m_copyFrom, m_save and m_close. The same pair stands for m_name, m_passwordNote, m_memo and m_ownClientsOnly, and once more for m_permissions. That makes eleven pairs, or twenty-two lines, that differ only in the member, the widget class, the object name and the constructor arguments.

The repetition has a cost beyond length. The member is spelled twice per control, and nothing ties the two spellings together. If the line after the creation of m_untickAll called setObjectName on m_tickAll with Button2, the code would still compile and the window would look the same. The only symptoms would be that a lookup for Button1 finds nothing, a lookup for Button2 finds m_tickAll, and m_untickAll has no name at all. The object names make this harder to spot by eye, since Button1, Button2, BitBtn1 and BitBtn2 say little about which control they belong to.

The file already has a better form next to these pairs. The two password boxes come from makePasswordBox, which takes the object name first and the parent last and returns the finished control, so m_password and m_confirmation each need one statement. I want the same shape for the ordinary widgets. A small function template called makeNamed, in the anonymous namespace beside NameWidth, takes the widget class as its template argument, the object name first, and then whatever the widget's constructor takes. It creates the widget, sets the name and returns the pointer.

I pass the remaining arguments through as a parameter pack because the constructors differ. The buttons, check boxes and the note take a text and a parent, while QComboBox, QPlainTextEdit and QListWidget are given a parent alone. A helper with a fixed caption parameter would cover only eight of the eleven controls and leave the other three in the old form. The arguments are only a QString and a pointer, so const references are enough, and perfect forwarding with an extra include would gain nothing. A table of members and texts run through a loop would suit the five buttons, but it would separate each member from its creation. I keep the helper local, since this dialog is the only place I am tidying and no header needs to change.

Taking m_untickAll as an example, the present lines construct QPushButton with the text 清除 and the dialog as parent, then set the object name to Button2. With makeNamed the same constructor receives the same text and parent, and the name is set to Button2 immediately afterwards, so the resulting button is identical. For m_name, QComboBox is constructed with left as its only argument and then named cbbName. The new call does both, and setEditable and the calls after it still act on the same pointer.

The order of creation needs care, because Qt's default tab order follows the order in which the children are made. Each assignment therefore stays where it stands now, and the properties set between two controls, such as setTabChangesFocus on m_memo, stay between them. The loop that switches autoDefault off for the five buttons and adds them to the bottom row is also left alone, since it deals with the Enter key and layout rather than naming.

One new risk comes with the helper: for captioned controls the object name and the caption are now neighbouring QString arguments, and swapping them would compile. Unlike a misplaced name today, such a swap shows up as soon as the window opens, because the button would read Button2 instead of 清除. Putting the object name first, as makePasswordBox does, gives the file one consistent order to remember, and the comment above the helper states it.

A test should construct the editor and look up all eleven controls by class and object name, including cbbName, Mem1, cbXtFlag and clbOperLimt. For the captioned ones it should also compare the text, for instance that CheckBox1 reads 用户禁用 and BitBtn1 reads 保存. Those checks hold with the present code and must hold unchanged afterwards, which is the right standard for a change that should not be noticeable outside this file. Tests that already drive the dialog probably use these same names, so they should need no adjustment.

@@ -38,6 +38,17 @@
 // OperList.F_Name holds at most this many characters.
 constexpr int NameWidth = 50;
 
+// Creates a widget and gives it its object name in one step. As with makePasswordBox, the object
+// name comes first; the other arguments go to the widget's constructor (a caption, if it has one,
+// then the parent).
+template <typename Widget, typename... Args>
+Widget* makeNamed(const QString& objectName, const Args&... args)
+{
+    auto* widget = new Widget(args...);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
 } // namespace
 
 // A null editing adds a new operator. Otherwise the row is loaded, and the note about empty
@@ -53,18 +64,12 @@
     columns->addWidget(buildLeft());
     columns->addWidget(buildRight(), 1);
 
-    m_disabled = new QCheckBox(u"用户禁用"_s, this);
-    m_disabled->setObjectName(u"CheckBox1"_s);
-    m_tickAll = new QPushButton(u"全选"_s, this);
-    m_tickAll->setObjectName(u"Button1"_s);
-    m_untickAll = new QPushButton(u"清除"_s, this);
-    m_untickAll->setObjectName(u"Button2"_s);
-    m_copyFrom = new QPushButton(u"复制权限自…"_s, this);
-    m_copyFrom->setObjectName(u"btnCopyLimits"_s);
-    m_save = new QPushButton(u"保存"_s, this);
-    m_save->setObjectName(u"BitBtn1"_s);
-    m_close = new QPushButton(u"关闭"_s, this);
-    m_close->setObjectName(u"BitBtn2"_s);
+    m_disabled = makeNamed<QCheckBox>(u"CheckBox1"_s, u"用户禁用"_s, this);
+    m_tickAll = makeNamed<QPushButton>(u"Button1"_s, u"全选"_s, this);
+    m_untickAll = makeNamed<QPushButton>(u"Button2"_s, u"清除"_s, this);
+    m_copyFrom = makeNamed<QPushButton>(u"btnCopyLimits"_s, u"复制权限自…"_s, this);
+    m_save = makeNamed<QPushButton>(u"BitBtn1"_s, u"保存"_s, this);
+    m_close = makeNamed<QPushButton>(u"BitBtn2"_s, u"关闭"_s, this);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_disabled);
@@ -134,25 +139,21 @@
 QWidget* OperatorEditor::buildLeft()
 {
     auto* left = new QWidget(this);
-    m_name = new QComboBox(left);
-    m_name->setObjectName(u"cbbName"_s);
+    m_name = makeNamed<QComboBox>(u"cbbName"_s, left);
     m_name->setEditable(true);
     m_name->setInsertPolicy(QComboBox::NoInsert);
     m_name->lineEdit()->setMaxLength(NameWidth);
     m_name->setProperty("imeChinese", true);
     m_password = makePasswordBox(u"edtPassWord"_s, left);
     m_confirmation = makePasswordBox(u"edtRepPass"_s, left);
-    m_passwordNote = new QLabel(u"两个密码框都留空时，保留原密码不变。"_s, left);
-    m_passwordNote->setObjectName(u"lblPasswordNote"_s);
+    m_passwordNote = makeNamed<QLabel>(u"lblPasswordNote"_s, u"两个密码框都留空时，保留原密码不变。"_s, left);
     QPalette grey = m_passwordNote->palette();
     grey.setColor(QPalette::WindowText, Qt::darkGray);
     m_passwordNote->setPalette(grey);
-    m_memo = new QPlainTextEdit(left);
-    m_memo->setObjectName(u"Mem1"_s);
+    m_memo = makeNamed<QPlainTextEdit>(u"Mem1"_s, left);
     m_memo->setTabChangesFocus(true);
     m_memo->setProperty("imeChinese", true);
-    m_ownClientsOnly = new QCheckBox(u"只看到自己的客户"_s, left);
-    m_ownClientsOnly->setObjectName(u"cbXtFlag"_s);
+    m_ownClientsOnly = makeNamed<QCheckBox>(u"cbXtFlag"_s, u"只看到自己的客户"_s, left);
 
     auto* grid = new QGridLayout(left);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -175,8 +176,7 @@
 QWidget* OperatorEditor::buildRight()
 {
     auto* right = new QWidget(this);
-    m_permissions = new QListWidget(right);
-    m_permissions->setObjectName(u"clbOperLimt"_s);
+    m_permissions = makeNamed<QListWidget>(u"clbOperLimt"_s, right);
     m_permissions->setFlow(QListView::TopToBottom);
     m_permissions->setWrapping(true);
     m_permissions->setResizeMode(QListView::Adjust);
